The documents folder is misread from user-dirs.dirs when its line is valid but not in the plainest form. A quoted value followed by a blank, a carriage return or a comment is ignored, and so is an indented line. Backslash escapes inside the quotes end up in the path, a variable whose name merely begins with HOME is taken for $HOME, and the first of several assignments wins although a shell keeps the last. Table 0x93 dumps then go to the wrong folder or are lost. Such lines should give the folder they name, and an unusable line should leave an earlier usable one in force.

user-dirs.dirs is written in shell syntax, and desktop tools as well as login scripts may read it. DocumentsDirectory compares the start of each line with `XDG_DOCUMENTS_DIR=`, strips a pair of quotes if they are the first and last characters of the value, replaces a leading `$HOME`, and returns the first result that starts with a slash. That works for a line in its plainest form, but several lines that a shell accepts come out wrong.

The quote handling is the most fragile part. With a home of `/home/user`, take the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente" # moved`. The last character of the value is `d`, so neither quote is stripped. The value then starts with a quote instead of `$HOME`, nothing is expanded, the slash test fails, and the function falls through to `/home/user/Documents`. One trailing blank, or the carriage return of a file saved with CRLF endings, has the same effect. Under the new lines, reading stops at the closing quote and the result is `/home/user/Dokumente`.

Escapes go wrong in a different way. Inside double quotes, a literal dollar sign, backquote, double quote or backslash has to be written with a backslash in front. The present lines copy that backslash into the path, so `"$HOME/Cash\$"` gives `/home/user/Cash\$`, which is most likely a folder that does not exist. The new lines give `/home/user/Cash$`. Since a missing dump folder is never created, and the section simply goes without a dump, the user gets no hint that the path was misread. EpgDvbSocket uses this default whenever no dump directory is set, so the mistake matters in ordinary use.

The `$HOME` test looks at five characters and nothing after them. A value of `"$HOMEWORK/docs"` therefore becomes `/home/userWORK/docs`, although a shell would look up a variable called HOMEWORK. I check the character that follows: a letter, digit or underscore continues the variable name, so the value is rejected. Any other character ends the name, so `$HOME` alone and `$HOME-old/docs` still expand as they do today. I do not want to demand a slash there, because that would refuse values that currently work and that a shell also accepts.

The order of assignments is the last point. A shell that sources the file keeps the last value, whereas the present loop returns at the first usable one. I keep the answer in a local variable that starts as `home + "/Documents"` and is overwritten by each usable line. A line that names no absolute folder does not overwrite it, so a broken line at the end cannot discard a good one above it. With no usable line at all, the fallback is the same as now.

I considered patching the existing expressions, for example by trimming the line and then replacing the escapes in the stripped value. Trimming cures the blank and the carriage return but not the comment, and searching for the last quote fails as soon as the comment contains one. Escapes and the closing quote have to be recognised in the same pass, because an escaped quote must not end the value. A small function that walks the quoted text once handles both, and it keeps the loop in DocumentsDirectory short.

The order of expansion and unescaping also matters. `$HOME` is recognised in the raw text before any backslash is dropped, so `"\$HOME/docs"` stays a literal `$HOME/docs`. That is not absolute and is ignored, as it is today. The home folder itself goes into the result without passing through the unescaping, so a home path that contains a backslash survives. A backslash before any character other than the four special ones stays in the path, which is the shell's rule within double quotes.

I leave unquoted values almost alone. They are still taken to the end of the line, with `$HOME` expanded, but blanks at the end of the line are now trimmed. I do not unescape them or cut comments from them, because an unquoted path with a space in it works today and I do not want to take that away. A value that opens with a quote and never closes it is rejected: the present code ignores it too, since the leading quote remains. Text after the closing quote is ignored, whatever it is.

Callers need no change. The signature of DefaultDumpDirectory stays as it is, and the `XDG_DOCUMENTS_DIR` environment variable still takes precedence before the file is opened. The existing tests expect `Documents`, `Dokumente` and `/srv/docs` under the DVB-Appl suffix, and plain inputs for these should still give the same strings. The only new header is `<cctype>`, for `std::isalnum`, and I cast to `unsigned char` first because folder names may contain UTF-8 bytes.

Tests should write a user-dirs.dirs file for each form and compare the complete returned path. Useful cases are a trailing comment, a CRLF ending, an indented line, an escaped dollar sign and an escaped quote. A `$HOMEWORK` value should give the fallback folder. For ordering, two usable lines should give the second folder, and a usable line followed by a relative or unterminated one should give the first.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +17,63 @@
 
 namespace {
 
+// The line without the white space around it; a carriage return left over from
+// a CRLF ending counts as white space.
+std::string Trim(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The folder that the right-hand side of a user-dirs.dirs line names, read the
+// way a shell does: a leading $HOME is expanded, a quoted value ends at its
+// closing quote (what follows, such as a comment, is ignored), and within the
+// quotes a backslash escapes $, `, " and \. An unquoted value is taken as it
+// stands. Empty when the value names no folder.
+std::string ExpandUserDir(const std::string& value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string folder;
+    if (value.compare(pos, 5, "$HOME") == 0) {
+        pos += 5;
+        // A longer name, as in $HOMEWORK, is another variable.
+        if (pos < value.size() && (std::isalnum(static_cast<unsigned char>(value[pos])) != 0 || value[pos] == '_'))
+            return {};
+        folder = home;
+    }
+    if (!quoted) return folder + value.substr(pos);
+
+    const std::string escapable = "$`\"\\";
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == '"') return folder;
+        if (value[pos] == '\\' && pos + 1 < value.size() && escapable.find(value[pos + 1]) != std::string::npos) ++pos;
+        folder += value[pos];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 // The documents folder as the XDG user directories name it: the variable
-// itself, else the line in user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/..."),
-// else ~/Documents.
+// itself, else the last line in user-dirs.dirs that gives an absolute folder
+// (XDG_DOCUMENTS_DIR="$HOME/..."), else ~/Documents.
 std::string DocumentsDirectory() {
     const std::string home = fw::HomeDirectory();
     if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir != nullptr && *dir != '\0') return dir;
 
     std::ifstream dirs(fw::XdgConfigHome() + "/user-dirs.dirs");
+    std::string documents = home + "/Documents";
     std::string line;
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
     while (std::getline(dirs, line)) {
+        line = Trim(line);
         if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        const std::string folder = ExpandUserDir(line.substr(prefix.size()), home);
+        // The last assignment counts, as in a shell that sources the file; one
+        // that gives no absolute folder leaves the earlier ones in force.
+        if (!folder.empty() && folder.front() == '/') documents = folder;
     }
-    return home + "/Documents";
+    return documents;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
